The load test mixes four kinds of call, but it counts them all together. When a call fails, gets the wrong reply or takes unusually long, the record shows only a combined number. Nobody can tell whether tuning, the command channel or SayHello is to blame, or what the server said.

Keep the combined figures and checks, and also record calls, failures, expected answers and the slowest time for each kind of call. When a kind has calls that were not answered as expected, the test failure should name that kind and show its first bad outcome.

The loop in each client picks one of four calls from (c + i) % 4: AmpMixerSet, AmpGainSet, SerialRead or SayHello. Whatever it picks, the result goes into the same four atomics: calls, failed, answered and slowest. By the time the client threads are done, the information about which method a count came from is gone. The final checks compare failed with 0 and answered with calls, so they detect a problem but cannot locate it.

Take a run in which a single AmpGainSet comes back with an OK gRPC status but the text "busy" instead of "okay". Under the present lines failed stays 0 and answered ends one below calls. The failed check prints two large numbers that differ by one. The word "busy" lives in a reply object local to the case block, so it is lost when the block ends. Whoever reads the output has to run the load again with extra printing and hope that the same thing happens.

With separate figures, the same run gives AmpGainSet an answered count one below its calls, while the other three kinds stay even. The check for that kind fails with the method name and the text: first bad outcome, reply "busy". The combined check still fails as well, because the sum is one short.

A second example is a SayHello that hits its 30 s deadline. Today it adds one to failed and leaves answered one short, and slowest climbs to roughly 30000 ms without saying whose time that is. Afterwards the SayHello line carries the failure and the long time, and the message holds gRPC status 4, which is DEADLINE_EXCEEDED, with its error text. If the slowest SerialRead stayed small in that run, its own line shows that too.

I put the counters into a small struct, Tally, with one object per kind, and move the counting into its Count method. The alternative that the present code suggests is to keep the shared atomics and add four more sets of them beside the old ones. That would count every call twice, and the two sets could drift apart when someone adds a fifth call. Instead I derive the combined figures by summing the tallies once the clients have finished, so the existing figure line keeps its wording and its meaning. The combined slowest time is the maximum of the four.

The case blocks should no longer touch counters themselves. Each one stores the reply's text in answer and says in expected whether that text is right, using the same comparison as now: "okay" for the two tuning calls, a zero rc for SerialRead, "loadtest" for SayHello. The s.ok() condition moves into Count, which counts a call as answered only when the status is OK and the reply is expected. When the gRPC call fails, Count ignores the reply and reports the status instead, since an empty reply would explain nothing.

Only the first bad outcome of each kind is kept. Under load a broken server can produce thousands of bad replies, and the first is the one most likely to sit near the cause, while the later ones may be consequences. The text needs a lock because several clients can fail at once, so Tally holds a std::mutex; <mutex> is already among the includes. The lock is taken only on the bad path, so in a healthy run the clients share nothing more than atomics, as they do today. "First" means the first to take the lock, which is precise enough for a diagnosis.

A command-channel reply may be long, so I cut the recorded reply to 200 characters. That affects the message only, because the comparison in the case block works on the whole text. The recorded string always starts with a few fixed words, so even an empty wrong reply leaves firstWrong non-empty, and a later failure cannot overwrite it.

Tally contains atomics and a mutex, so it can be neither copied nor moved. An array initialised from Tally("AmpMixerSet") and its neighbours still works, because since C++17 each element is constructed in place, and this code already relies on C++20 for std::jthread. The order of the array has to match the case labels of the switch, which a comment states. I compute the index once as kind and use it both for the switch and for choosing the tally, so the two cannot disagree within an iteration.

After the block that owns the jthreads closes, every client has been joined. Reading the tallies is therefore safe, including firstWrong without its lock. Summing at that point also means that the combined line and the four separate lines describe exactly the same set of calls and cannot contradict each other.

For the checks, I keep the two combined ones and the memory bound as they are, and add one per kind: its answered count must equal its calls. A failed gRPC call is never counted as answered, so this single comparison covers both sorts of trouble, and its message includes the failed count so that they can be told apart. It asks nothing new of the server: no kind can have more answers than calls, so whenever the combined counts are equal, the separate ones must be equal too. I do not add a check that each kind was called at least once, because with a very short KELP_LOAD_SECONDS on a slow machine that would test the scheduler rather than the server.

What a reader of a run will notice is four more figure lines, one per method, directly after the combined line and before the memory figures. If something collects the figure lines by position, it would have to cope with that; this still has to be checked, though the lines look meant for people. The load itself, meaning the mix, the deadline and the number of clients, does not change, so the combined numbers should remain comparable with earlier records.

@@ -1,9 +1,11 @@
 // Load: 64 concurrent gRPC clients, each on its own channel, mix tuning calls,
 // command-channel exchanges and SayHello for KELP_LOAD_SECONDS (default 60). Every call
-// is answered, nothing deadlocks, and the server's resident memory stays flat.
+// is answered, nothing deadlocks, and the server's resident memory stays flat. Each kind of
+// call has its own figures, so a failure names the kind and its first bad outcome.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -25,13 +27,43 @@
   return s > 0 ? s : 60;
 }
 
+// The figures of one kind of call, over all clients.
+struct Tally {
+  explicit Tally(const char* method) : name(method) {}
+
+  // Counts one call that took `ms`. `answer` is the reply's text, `expected` whether it is
+  // the right one; neither matters when the gRPC call itself failed.
+  void Count(const grpc::Status& s, const std::string& answer, bool expected, long long ms) {
+    ++calls;
+    for (long long cur = slowest.load(); ms > cur && !slowest.compare_exchange_weak(cur, ms);) {
+    }
+    if (s.ok() && expected) {
+      ++answered;
+      return;
+    }
+    if (!s.ok()) ++failed;
+    const std::lock_guard<std::mutex> lock(mu);
+    if (!firstWrong.empty()) return;
+    firstWrong = s.ok() ? fmt::format("reply \"{}\"", answer.substr(0, 200))
+                        : fmt::format("gRPC status {}: {}", static_cast<int>(s.error_code()),
+                                      s.error_message());
+  }
+
+  const char* name;
+  std::atomic<long> calls{0}, failed{0}, answered{0};
+  std::atomic<long long> slowest{0};
+  std::mutex mu;
+  std::string firstWrong;  // guarded by mu while clients run; empty if all went well
+};
+
 TEST_F(ReliabilityTest, SixtyFourClientsMixingCalls) {
   Start();
   ASSERT_TRUE(Open().status());
   constexpr int kClients = 64;
   const auto duration = std::chrono::seconds(loadSeconds());
-  std::atomic<long> calls{0}, failed{0}, answered{0};
-  std::atomic<long long> slowest{0};
+  // In the order of the switch below.
+  Tally tallies[] = {Tally("AmpMixerSet"), Tally("AmpGainSet"), Tally("SerialRead"),
+                     Tally("SayHello")};
   const auto start = Clock::now();
   const auto end = start + duration;
   std::vector<long> rss{kelp::test::ResidentKiB(Server().Pid())};
@@ -45,14 +77,18 @@
           ctx.set_deadline(std::chrono::system_clock::now() + 30s);
           const auto t0 = Clock::now();
           grpc::Status s;
-          switch ((c + i) % 4) {
+          std::string answer;
+          bool expected = false;
+          const int kind = (c + i) % 4;
+          switch (kind) {
             case 0: {
               AmpMixer req;
               req.set_channel(c % 12);
               req.add_output(static_cast<float>(i % 100));
               AmpStatus rep;
               s = stub->AmpMixerSet(&ctx, req, &rep);
-              if (s.ok() && rep.status() == "okay") ++answered;
+              answer = rep.status();
+              expected = answer == "okay";
               break;
             }
             case 1: {
@@ -61,14 +97,16 @@
               req.set_gain(static_cast<float>(-(i % 40)));
               AmpStatus rep;
               s = stub->AmpGainSet(&ctx, req, &rep);
-              if (s.ok() && rep.status() == "okay") ++answered;
+              answer = rep.status();
+              expected = answer == "okay";
               break;
             }
             case 2: {
               SerialData req, rep;
               req.set_data(Frame(6));
               s = stub->SerialRead(&ctx, req, &rep);
-              if (s.ok() && rep.data().find(R"("rc":0)") != std::string::npos) ++answered;
+              answer = rep.data();
+              expected = answer.find(R"("rc":0)") != std::string::npos;
               break;
             }
             default: {
@@ -76,16 +114,12 @@
               req.set_name("load");
               HelloReply rep;
               s = stub->SayHello(&ctx, req, &rep);
-              if (s.ok() && rep.message() == "loadtest") ++answered;
+              answer = rep.message();
+              expected = answer == "loadtest";
               break;
             }
           }
-          ++calls;
-          if (!s.ok()) ++failed;
-          const long long ms = MsSince(t0);
-          for (long long cur = slowest.load();
-               ms > cur && !slowest.compare_exchange_weak(cur, ms);) {
-          }
+          tallies[kind].Count(s, answer, expected, MsSince(t0));
         }
       });
     }
@@ -94,14 +128,29 @@
   }
   rss.push_back(kelp::test::ResidentKiB(Server().Pid()));
   const long long ms = MsSince(start);
+  long calls = 0, failed = 0, answered = 0;
+  long long slowest = 0;
+  for (const Tally& t : tallies) {
+    calls += t.calls.load();
+    failed += t.failed.load();
+    answered += t.answered.load();
+    slowest = std::max(slowest, t.slowest.load());
+  }
   Figure(fmt::format(
       "{} clients for {} s: {} calls ({:.0f}/s), {} failed, {} answered as expected, slowest {} ms",
-      kClients, duration.count(), calls.load(), calls.load() * 1000.0 / ms, failed.load(),
-      answered.load(), slowest.load()));
+      kClients, duration.count(), calls, calls * 1000.0 / ms, failed, answered, slowest));
+  for (const Tally& t : tallies) {
+    Figure(fmt::format("{}: {} calls, {} failed, {} answered as expected, slowest {} ms", t.name,
+                       t.calls.load(), t.failed.load(), t.answered.load(), t.slowest.load()));
+  }
   Figure(fmt::format("server resident memory: start {} KiB, middle {} KiB, end {} KiB", rss[0],
                      rss[1], rss[2]));
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(answered.load(), calls.load());
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(answered, calls);
+  for (const Tally& t : tallies) {
+    EXPECT_EQ(t.answered.load(), t.calls.load())
+        << t.name << ": " << t.failed.load() << " failed; first bad outcome: " << t.firstWrong;
+  }
   // Flat: what the middle reached (caches, gRPC buffers) does not keep growing. Under
   // AddressSanitizer freed memory waits in its quarantine (up to 256 MiB) before reuse, so
   // there the figures show the quarantine filling, and its leak check stands in.
